The date tests check only some of the English month and weekday names. Nothing asks for a name by its number, and nothing checks that a number out of range gives an empty text. Years below 1000 are checked in a single written form, although some forms pad the year to four digits and others write it plainly. The text form for the server's date parameters is not checked at all. Under the Afrikaans default locale, please cover all month and weekday names, short years in the remaining numeric, brief and long day forms, and database dates written and read back.

The test class sets an Afrikaans default locale and then checks that date texts come out the same regardless. The slots declared around dates() go straight from the written forms to carriedDates(), which builds dates from numbers. No slot stands there for the name lookups themselves, so a month or weekday name is only exercised when some row's date happens to contain it.

That matters because date_text.h declares monthName, monthAbbreviation and weekdayName as functions of their own, each with a stated contract. Months 1 to 12 and days 1 to 7 give the English name, and any other number gives an empty text. A misspelt name, or a lookup that reads past its range, is the kind of fault a handful of sample dates can miss.

A second gap concerns the year. The header says that iso and compact pad the year to four digits, while dayMonthYear, briefDayMonth and longDayMonth write it without leading zeros. The two "with time" rows at the end of dates_data both use 2026, and a four-digit year reads the same under either rule. Only a shorter year tells the two groups of forms apart.

QDate(999, 9, 9) shows the difference. By the header, dayMonthYear gives "09-09-999" and iso gives "0999-09-09". If somebody made dayMonthYear pad like iso, it would write "09-09-0999", and the 2026 rows would still pass. With a row that expects "09-09-999", that mistake fails at once. The same date in compact has to read "09990909", so a version that forgets the padding there and writes seven digits fails too.

I also want a one-digit year, because padding by a single zero and padding up to a width agree for 999. For 2 January of the year 5 the expected texts are "02-01-5", "0005-01-02" and "00050102". A form that merely puts one zero in front would write "05-01-02" for iso, which the year 999 does not expose.

The rows for short years fit the existing dates() slot without any new branch, since they use the form names it already handles. I keep them together at the end of dates_data, under comments that state the rule. Scattering them beside each form would hide the contrast between the plain and the padded ones. I leave monthYear and weekdayLong out of this group, because the header describes those by pattern and says nothing explicit about padding their year.

The names need slots of their own. The dates() slot takes a QDateTime and a form name, and it cannot express month 13 or weekday 0, because no valid date has them. monthNames therefore has a month number, the full name and the abbreviation as columns, and weekdayNames has a day number and a name. Each of the twelve months and seven weekdays is a row, so a failure names the month or the weekday that is wrong.

For the range I pick the neighbours 0 and 13 for months and 0 and 8 for weekdays, plus -1 and the two extremes of int. The neighbours catch an off-by-one in a bound. The extremes catch arithmetic on the number that happens before the range is checked. The header promises empty text for all of these, so monthName(13) and weekdayName(0) both have to compare equal to "".

Looking up a name does not prove that the written date forms use it. So for a month that has a name, monthNames also formats the first of that month in 2025 and expects, for May, "May 2025" from monthYear and "01 May 2025" from dayMonthAbbreviated. May is worth noting because its full name and abbreviation are identical, so that month alone could never reveal the two being swapped. The other eleven do.

For weekdays I use January 2024, because its first day is a Monday. Day n of that month then has weekday n for n from 1 to 7, and no lookup table is needed in the test. Row 2 expects "Tuesday, 02 January 2024" from weekdayLong. The out-of-range rows return before this step, since a month or weekday without a name has no matching date to format.

The third gap is formatDatabaseDate. The header describes it as the form that the server's date parameters and rows use, and says it is the same as compact. It sits beside parseDatabaseDate, and the databaseDates() slot takes text as its input, so it checks the reading direction. I add writtenDatabaseDates next to it, with the date as input and the eight digits as the expected text.

That slot also reads the text back and expects local midnight of the same date. The round trip is the property that callers depend on, and a text comparison alone does not state it. For 29 February 2024 the text is "20240229" and the value read back is that day at 00:00. Year 999 and year 1 are included because an unpadded year would leave fewer than eight digits, which parseDatabaseDate does not accept as a date. I do not include year 0, because a zero year is no date to the reader and the round trip cannot hold.

The ISO reader deserves the matching row. The rows beside "iso carries" use the year 2024, so I add "0999-09-09" and expect 9 September 999. It is exactly the text that iso is expected to write for that date, so the writing and the reading of a padded year are pinned with the same value.

The comment at the top says that a test compares one call's result with the expected value. The new slots compare several results per row, so that sentence has to be put more generally. Everything expected here follows from the contracts in the headers and the checks already in place, so no program code has to change. The rows build their dates from fixed numbers, and the round trip compares two local midnights, so the outcome should not depend on the time zone of the machine.

@@ -3,9 +3,9 @@
  * database date text, give the same results whatever the default locale is. initTestCase sets an
  * Afrikaans (South Africa) default QLocale before the first test, so every test below runs under
  * other month names and number separators. Each test slot has a _data slot that declares columns
- * and adds rows; QTest runs the test once per row, fetches that row's values and compares one
- * call's result with the expected value. Expected money texts write '~' for the no-break space,
- * and nbsp turns it back before comparing.
+ * and adds rows; QTest runs the test once per row, and the test fetches that row's values and
+ * compares what the functions under test return with the expected values. Expected money texts
+ * write '~' for the no-break space, and nbsp turns it back before comparing.
  */
 #include "core/util/date_text.h"
 #include "core/util/money_text.h"
@@ -30,12 +30,18 @@
     void money();
     void dates_data();
     void dates();
+    void monthNames_data();
+    void monthNames();
+    void weekdayNames_data();
+    void weekdayNames();
     void carriedDates_data();
     void carriedDates();
     void eightDigits_data();
     void eightDigits();
     void databaseDates_data();
     void databaseDates();
+    void writtenDatabaseDates_data();
+    void writtenDatabaseDates();
 };
 
 namespace {
@@ -176,6 +182,19 @@
                                        << "05 Jan 2026 08:05";
     QTest::newRow("dd MMM yyyy HH:mm, evening")
         << "with time" << QDateTime(QDate(2026, 5, 31), QTime(23, 0)) << "31 May 2026 23:00";
+    // A year below 1000 tells the forms apart that pad it from those that do not. These four write
+    // the year as its plain number.
+    QTest::newRow("d MMM yyyy, early year") << "brief" << day(999, 9, 9) << "9 Sep 999";
+    QTest::newRow("d MMMM yyyy, early year") << "long day" << day(999, 9, 9) << "9 September 999";
+    QTest::newRow("dd-MM-yyyy, early year") << "dashes" << day(999, 9, 9) << "09-09-999";
+    QTest::newRow("dd/MM/yyyy, early year") << "slashes" << day(999, 9, 9) << "09/09/999";
+    // The year-first forms pad the year to four digits.
+    QTest::newRow("yyyy-MM-dd, early year") << "iso" << day(999, 9, 9) << "0999-09-09";
+    QTest::newRow("yyyyMMdd, early year") << "compact" << day(999, 9, 9) << "09990909";
+    // A one-digit year needs three zeros, so putting a single zero in front is not enough.
+    QTest::newRow("dd-MM-yyyy, one-digit year") << "dashes" << day(5, 1, 2) << "02-01-5";
+    QTest::newRow("yyyy-MM-dd, one-digit year") << "iso" << day(5, 1, 2) << "0005-01-02";
+    QTest::newRow("yyyyMMdd, one-digit year") << "compact" << day(5, 1, 2) << "00050102";
 }
 
 void TextFormsTest::dates()
@@ -210,6 +229,80 @@
     else if (form == u"with time")
         written = date_text::dayMonthAbbreviatedTime(when);
     QCOMPARE(written, text);
+}
+
+// Each row holds a month number with its English name and abbreviation. Both are empty for a number
+// outside 1 to 12.
+void TextFormsTest::monthNames_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("abbreviation");
+    QTest::newRow("January") << 1 << "January" << "Jan";
+    QTest::newRow("February") << 2 << "February" << "Feb";
+    QTest::newRow("March") << 3 << "March" << "Mar";
+    QTest::newRow("April") << 4 << "April" << "Apr";
+    QTest::newRow("May") << 5 << "May" << "May";
+    QTest::newRow("June") << 6 << "June" << "Jun";
+    QTest::newRow("July") << 7 << "July" << "Jul";
+    QTest::newRow("August") << 8 << "August" << "Aug";
+    QTest::newRow("September") << 9 << "September" << "Sep";
+    QTest::newRow("October") << 10 << "October" << "Oct";
+    QTest::newRow("November") << 11 << "November" << "Nov";
+    QTest::newRow("December") << 12 << "December" << "Dec";
+    QTest::newRow("month 0") << 0 << "" << "";
+    QTest::newRow("month 13") << 13 << "" << "";
+    QTest::newRow("negative month") << -1 << "" << "";
+    QTest::newRow("lowest month") << std::numeric_limits<int>::min() << "" << "";
+    QTest::newRow("highest month") << std::numeric_limits<int>::max() << "" << "";
+}
+
+void TextFormsTest::monthNames()
+{
+    QFETCH(int, month);
+    QFETCH(QString, name);
+    QFETCH(QString, abbreviation);
+    QCOMPARE(date_text::monthName(month), name);
+    QCOMPARE(date_text::monthAbbreviation(month), abbreviation);
+    // A month without a name has no date to write.
+    if (name.isEmpty())
+        return;
+    // The written forms must use the same names.
+    const QDate first(2025, month, 1);
+    QCOMPARE(date_text::monthYear(first), QStringLiteral("%1 2025").arg(name));
+    QCOMPARE(date_text::dayMonthAbbreviated(first), QStringLiteral("01 %1 2025").arg(abbreviation));
+}
+
+// Each row holds a weekday number, counted from Monday as 1, and its English name. The name is
+// empty for a number outside 1 to 7.
+void TextFormsTest::weekdayNames_data()
+{
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Monday") << 1 << "Monday";
+    QTest::newRow("Tuesday") << 2 << "Tuesday";
+    QTest::newRow("Wednesday") << 3 << "Wednesday";
+    QTest::newRow("Thursday") << 4 << "Thursday";
+    QTest::newRow("Friday") << 5 << "Friday";
+    QTest::newRow("Saturday") << 6 << "Saturday";
+    QTest::newRow("Sunday") << 7 << "Sunday";
+    QTest::newRow("day 0") << 0 << "";
+    QTest::newRow("day 8") << 8 << "";
+    QTest::newRow("negative day") << -1 << "";
+    QTest::newRow("lowest day") << std::numeric_limits<int>::min() << "";
+    QTest::newRow("highest day") << std::numeric_limits<int>::max() << "";
+}
+
+void TextFormsTest::weekdayNames()
+{
+    QFETCH(int, day);
+    QFETCH(QString, name);
+    QCOMPARE(date_text::weekdayName(day), name);
+    if (name.isEmpty())
+        return;
+    // 1 January 2024 fell on a Monday, so the day of that month equals the weekday number up to 7.
+    QCOMPARE(date_text::weekdayLong(QDate(2024, 1, day)),
+             QStringLiteral("%1, 0%2 January 2024").arg(name).arg(day));
 }
 
 // carried takes year, month and day as qint64 and rolls any out-of-range part into its neighbours
@@ -312,6 +405,8 @@
     QTest::newRow("iso") << "2024-01-31" << local(2024, 1, 31);
     QTest::newRow("slashes") << "2024/01/31" << local(2024, 1, 31);
     QTest::newRow("iso carries") << "2024-02-30" << local(2024, 3, 1);
+    // The padded year that date_text::iso writes for the year 999 reads back as that year.
+    QTest::newRow("iso early year") << "0999-09-09" << local(999, 9, 9);
     QTest::newRow("date and time") << "2024-01-31 10:15:00" << local(2024, 1, 31, QTime(10, 15));
     // The fraction after the seconds is read as milliseconds, here 250.
     QTest::newRow("T and fraction") << "2024-01-31T10:15:30.250" << local(2024, 1, 31, QTime(10, 15, 30, 250));
@@ -362,6 +457,29 @@
     }
 }
 
+// Each row holds a date and the eight digits that formatDatabaseDate writes for it.
+void TextFormsTest::writtenDatabaseDates_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("two-digit parts") << QDate(2026, 12, 31) << "20261231";
+    QTest::newRow("padded month and day") << QDate(2024, 3, 5) << "20240305";
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << "20240229";
+    // Without the padding these would have fewer than eight digits and could not be read back.
+    QTest::newRow("early year") << QDate(999, 9, 9) << "09990909";
+    QTest::newRow("year 1") << QDate(1, 1, 1) << "00010101";
+}
+
+// The written text must also read back as local midnight of the same date.
+void TextFormsTest::writtenDatabaseDates()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    const QString written = date_text::formatDatabaseDate(date);
+    QCOMPARE(written, text);
+    QCOMPARE(date_text::parseDatabaseDate(written), QDateTime(date, QTime(0, 0)));
+}
+
 // QTEST_GUILESS_MAIN builds a main function with a QCoreApplication, which is enough because these
 // tests need no widgets.
 QTEST_GUILESS_MAIN(TextFormsTest)
